The shared `Page` fixture of the drawing tests always sets up a portrait A4 sheet, so text flow on a landscape sheet goes unchecked. Let a test ask for landscape at the same 100 px/cm, and check that a text breaks at the lower landscape page height.

The `Page` constructor takes only `pageToOutput` and hands `InitForCanvas` a fixed width of 2100 and `true` for portrait. `Page(1)` and `Page(2)` therefore differ in which page reaches the canvas, never in orientation. Because `TextOutLines` breaks at the usable height, and that height depends on orientation, a break that wrongly kept the portrait limit would go unnoticed in any test built on this fixture.

I give the constructor a second parameter, `portrait`, defaulting to `true`, so that `Page p;` and `Page second(2)` still pass 2100 and `true`. The pixel width has to follow the orientation. If landscape kept 2100 px, 2100 / 29.7 would give about 70.7 px/cm, and expected positions could no longer be read straight from centimetres. With 2970 px over 29.7 cm the scale stays at 100. I prefer this to a separate landscape fixture, which would repeat the settings reset and the member order that keeps the canvas alive longer than the drawing. The recording canvas can keep its 210 x 297 mm sheet, since the drawing object puts the sides in the order the wanted orientation asks for.

The new test writes four lines, 0.5 cm apart, from 19.25 cm. A landscape sheet is 21.0 cm high and has 20.5 cm usable, so the lines at 19.25, 19.75 and 20.25 cm fit, while the fourth would start at 20.75 cm. The first pass should record "a", "b" and "c", with the last at 2025 px. The second pass should record only "d", at the top of page 2. I choose quarter centimetres because they are exact in binary and stay clear of the 20.5 cm limit, so rounding cannot decide the result.

The same text on a portrait page serves as the contrast: 20.75 cm is well within its 29.2 cm, so all four lines are recorded on page 1. This shows that the orientation causes the break, not the text or its starting height. I also check the landscape scale directly, with a small tolerance because 29.7 is not exact in binary; a wrong pixel width then shows up as such and not only as a shifted position.

@@ -9,17 +9,17 @@
 
 namespace {
 
-// A4 portrait at 100 pixels per centimetre, one page per pass.
+// A4 at 100 pixels per centimetre, portrait unless landscape is asked for, one page per pass.
 struct Page {
     // Page settings are shared by the whole test program, so they are put back to their defaults
     // before the drawing is set up. `pageToOutput` picks the page whose texts and shapes reach the
     // canvas; the other pages are laid out without being recorded.
-    explicit Page(int pageToOutput = 1)
+    explicit Page(int pageToOutput = 1, bool portrait = true)
     {
         PageSettings() = PagePrintSettings {};
-        // 2100 px over the 21 cm of the portrait sheet give the 100 px/cm behind the expected
-        // positions: 1.5 cm is 150 px.
-        rys.InitForCanvas(pageToOutput, 2100, true, &canvas);
+        // 2100 px over the 21 cm of the portrait sheet, or 2970 px over the 29.7 cm of the
+        // landscape one, give the 100 px/cm behind the expected positions: 1.5 cm is 150 px.
+        rys.InitForCanvas(pageToOutput, portrait ? 2100 : 2970, portrait, &canvas);
     }
     // Declared before the drawing object, which draws through a pointer to it: members are
     // destroyed in reverse order, so the canvas outlives the drawing.
@@ -319,6 +319,28 @@
     EXPECT_EQ(second.rys.PageNumber(), 2);
 }
 
+// A landscape sheet has 21.0 - 0.5 = 20.5 cm of usable height: lines at 19.25, 19.75 and 20.25 cm
+// fit, the one at 20.75 cm does not. A portrait sheet takes all four.
+TEST(TextLines, LandscapeBreaksAtItsOwnUsableHeight)
+{
+    const QString text = QStringLiteral("a\nb\nc\nd");
+    Page first(1, false);
+    EXPECT_NEAR(first.rys.Papier().PixelsPerCm(), 100, 1e-9);
+    first.rys.TextOutLines(text, 1, 19.25, 0.5);
+    EXPECT_EQ(first.canvas.TextStrings(),
+        (QStringList { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }));
+    EXPECT_EQ(first.canvas.Texts().back()->p1.y(), 2025);
+
+    Page second(2, false);
+    second.rys.TextOutLines(text, 1, 19.25, 0.5);
+    EXPECT_EQ(second.canvas.TextStrings(), QStringList { QStringLiteral("d") });
+    EXPECT_EQ(second.canvas.Texts()[0]->p1.y(), 0);
+
+    Page portrait(1);
+    portrait.rys.TextOutLines(text, 1, 19.25, 0.5);
+    EXPECT_EQ(portrait.canvas.Texts().size(), 4);
+}
+
 // A caret raises the character after it, a backslash lowers it and a hash turns it into a symbol.
 // The text is cut into runs at these marks, which are not written themselves.
 TEST(FormattedText, RaisedLoweredAndSymbolCharacters)
